The prediction tests set a language on one profile per test, so they never check a service that moves between profiles in different languages. Words, pairs or capital rules carried over from the previous language would go unnoticed, and the user would be offered words they cannot use. Please cover switching between two languages and back, overlapping loads in two languages, a language changed on a loaded profile, and capitals following the language. One comment also claims that a language without a lexicon file keeps the counts alone, but only a broken file is tried; test the missing file too.

The slots of this test that store a language all have the same shape. Each one writes a language code into one profile row and loads that one profile. `baseLexiconUnderThePersonsWords` does it with p1 and "xx-YY", the German slots with p2 and "de", and `shippedEnglishLexicon` with p2 and "en-GB". In each of these set-ups a single profile receives a language, so a lexicon is only ever merged into counts that held no other lexicon before.

That leaves out the situation where language handling is most likely to go wrong. `PredictionService` keeps one set of counts, one language string and a map of parsed lexicons by asset path. When the service moves from a profile in one language to a profile in another, the words, the pairs and the capital rule all have to change together. If one of them stayed behind, the person would be offered words of the wrong language, and a slot that loads one language would not show it.

There is a smaller gap in `baseLexiconUnderThePersonsWords`. Its comment says that a language without a file keeps the counts alone and that a broken file counts as none. The lines after the comment only put the text "not a lexicon" under the path for "xx". The file therefore exists and is broken, and the first half of the sentence is a claim that the code beneath it does not exercise.

A missing file and a broken file are also different paths through the service. `AssetBundle` has `exists`, and its reads throw when the asset does not exist, whereas a broken file is read successfully and is then refused by `BaseLexicon::parse`. The new case clears `assets.files` before building a service named `bare`, so `FakeAssets` has nothing to return while `realAssets` is false. I expect "w" to give want, water, walk, wash, we, with `language()` still "xx-YY". The broken-file case keeps its own comment, which now claims only what it tests.

For the switching tests I want two languages that cannot be confused. Real shipped lexicons would be a poor choice, because their content may change and their words may overlap with the board. I use the invented codes "xx" and "yy", with three words and one pair each and no word in common. "xx" has what, when and where, with the pair from what to where. "yy" has wald, wind and wolf, with the pair from wald to wind. Three words are enough to give each prefix a definite answer.

The main new slot loads p1, then p2, then p1 again on the same service. The prefix "wal" is a useful probe. In p1 it matches only the board and log word walk, so the answer is walk alone. In p2 it matches only the lexicon word wald. If the p1 counts leaked into p2, the second answer would contain walk, and if the "yy" lexicon leaked back, the third answer would contain wald.

Pairs need a probe of their own, because followers are offered ahead of the ranking by count. With "what" as the previous word, p1 answers "wh" with where, what, when, since where is the follower. Without the pair the order would be what, when, where. After the switch to p2 the same question must give an empty list. In p2, "w" after "wald" must start with wind, although wald has the top weight of 6 and would otherwise come first.

I compare complete lists only where the order is certain. The weights of the second and third lexicon words depend on the formula in `BaseLexicon`, and I do not want to repeat that formula here. How wind ranks against wobble, which the p2 log counts at 3, would depend on it. For that question I therefore check only the first entry, and the remaining probes use prefixes that leave no such comparison open.

A changed language on a loaded profile is a separate case. The header says that `ensureLoaded` does nothing when the counts already hold the profile, and that `forget` makes the next load count anew. So after p1 changes from "xx-YY" to "yy", a plain `ensureLoaded` must still report "xx-YY" and still answer "wh" with three words. Once p1 is forgotten and loaded again, "wh" gives nothing and "wal" gives wald, then walk, because 6 is above the 4 that walk has from its board button and its log entry. The count of 7 for water must stay, since the log does not depend on the language.

Capitals follow the language by a different route, because no lexicon is needed for them. I put the same label "Wasser" on both boards, with p1 in "en" and p2 in "de", and use the service without assets. The shown form must be wasser for p1, Wasser for p2 and wasser again for p1. Then p2 becomes "en" while p1 is the loaded profile, so loading p2 reads its row again and must give wasser. That last step shows that the form belongs to the language and not to the profile.

Overlapping loads also deserve a check with two languages. A load started later is meant to supersede one that is still in flight, and that has to include the language and the lexicon as well as the counts. I start p1 and then p2, await both, and expect `language()` to be "yy", "wal" to give only wald and "wh" to give nothing. A service that took its counts from one load and its lexicon from the other would fail here.

All these slots need to set a language, and the existing ones each spell out the same `s.update` with a `Query` and a `ProfilesCompanion`. Copying that several more times would bury the point of each test. A small function beside `log`, taking the `DbSession` in the same way, reads better and works inside a transaction that also inserts buttons. I use it in the four existing slots too, where it writes the same column of the same row, so their checks keep their meaning.

I considered a data-driven slot with rows of profile, language and expected list. It does not suit this problem, because every row starts with a new database and a new service from `init`, while the fault I am looking for is state that survives from one load to the next. The steps have to run in sequence on one object, so plain slots are the better form. I also leave out `language()` after `forget` or after a failed load, because the header describes it only for a loaded profile and before a load.

These expectations come from the contract in the headers and from the checks already present, and the implementation of `ensureLoaded` still has to confirm them when the test runs. If one of the new checks fails, I would read it as a real fault in switching languages and not relax the check. The opening comment of the test lists what its slots cover, so it should mention changes of language as well.

@@ -5,7 +5,8 @@
  * temporary directory, builds a service on it and inserts a two-profile fixture, and ensureLoaded
  * must be awaited before any query. Static helpers for counting, lexicon merging and language
  * rules are checked without a database. Other slots cover learning, forgetting, profile switches,
- * overlapping and failing loads, punctuation, written forms and arbitrary log text.
+ * overlapping and failing loads, punctuation, written forms, changes of language and arbitrary log
+ * text.
  */
 #include "data/db/app_database.h"
 #include "features/keyboard/base_lexicon.h"
@@ -50,6 +51,20 @@
 void log(DbSession& s, const QString& profile, const QStringList& words) {
     for (const QString& w : words)
         s.insert(UsageLogsCompanion{.profileId = profile, .word = w});
+}
+
+// Writes a profile's language to the store only; a service that has the profile loaded is not told.
+void setLanguage(DbSession& s, const QString& profile, const QString& code) {
+    s.update(Query().where(QStringLiteral("id"), profile), ProfilesCompanion{.languageCode = code});
+}
+
+// Lexicons of two invented languages, "xx" and "yy", with three words and one pair each. They share
+// no word, so a word left over from the other language shows at once.
+void addLexicons(test::FakeAssets& assets) {
+    assets.files[QStringLiteral("assets/lexicon/xx.txt")] =
+        "kalvo-lexicon 1\nwhat\nwhen\nwhere\n--pairs\nwhat\twhere\n";
+    assets.files[QStringLiteral("assets/lexicon/yy.txt")] =
+        "kalvo-lexicon 1\nwald\nwind\nwolf\n--pairs\nwald\twind\n";
 }
 
 } // namespace
@@ -383,8 +398,7 @@
     // Through the store: a German profile's board noun is offered with its capital.
     void germanBoardNounThroughTheStore() {
         await(_db->transaction([](DbSession& s) {
-            s.update(Query().where(QStringLiteral("id"), QStringLiteral("p2")),
-                     ProfilesCompanion{.languageCode = QStringLiteral("de")});
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("de"));
             // The board label "Wasser" becomes the key "wasser" and keeps its capital as the shown
             // form.
             s.insert(button(QStringLiteral("b2"), QStringLiteral("p2-home"), QStringLiteral("Wasser")));
@@ -424,7 +438,7 @@
         assets.files[QStringLiteral("assets/lexicon/xx.txt")] =
             "kalvo-lexicon 1\nthe\nwe\nwhat\nwhen\nwhere\nwould\nwell\nHans\n--pairs\nwhat\twhere\n";
         await(_db->transaction([](DbSession& s) {
-            s.update(Query().where(QStringLiteral("id"), QStringLiteral("p1")), ProfilesCompanion{.languageCode = QStringLiteral("xx-YY")});
+            setLanguage(s, QStringLiteral("p1"), QStringLiteral("xx-YY"));
         }));
         PredictionService service(*_db, &assets);
         await(service.ensureLoaded(QStringLiteral("p1")));
@@ -446,7 +460,15 @@
         QVERIFY(service.suggest(QString(), std::nullopt).indexOf(QStringLiteral("would")) <
                 service.suggest(QString(), std::nullopt).indexOf(QStringLiteral("the")));
 
-        // A language without a file keeps the counts alone; a broken file counts as none.
+        // A language without a file keeps the counts alone.
+        assets.files.clear();
+        PredictionService bare(*_db, &assets);
+        await(bare.ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(bare.language(), QStringLiteral("xx-YY"));
+        QCOMPARE(bare.suggest(QStringLiteral("w"), std::nullopt),
+                 (QStringList{"want", "water", "walk", "wash", "we"}));
+
+        // A broken file counts as none.
         assets.files[QStringLiteral("assets/lexicon/xx.txt")] = "not a lexicon";
         // The replacement text has no header, so this service works from counts alone.
         PredictionService plain(*_db, &assets);
@@ -455,11 +477,106 @@
                  (QStringList{"want", "water", "walk", "wash", "we"}));
     }
 
+    // Two profiles in two languages on one service: each load brings the words and pairs of its own language
+    // and leaves none of the other's behind.
+    void lexiconFollowsTheProfile() {
+        test::FakeAssets assets;
+        addLexicons(assets);
+        await(_db->transaction([](DbSession& s) {
+            setLanguage(s, QStringLiteral("p1"), QStringLiteral("xx-YY"));
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("yy"));
+        }));
+        PredictionService service(*_db, &assets);
+        QCOMPARE(service.language(), QString());
+
+        await(service.ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(service.language(), QStringLiteral("xx-YY"));
+        QCOMPARE(service.suggest(QStringLiteral("wal"), std::nullopt), QStringList{"walk"});
+        // The pair puts "where" ahead of the two more frequent words.
+        QCOMPARE(service.suggest(QStringLiteral("wh"), QStringLiteral("what")),
+                 (QStringList{"where", "what", "when"}));
+
+        await(service.ensureLoaded(QStringLiteral("p2")));
+        QCOMPARE(service.language(), QStringLiteral("yy"));
+        QCOMPARE(service.suggest(QStringLiteral("wal"), std::nullopt), QStringList{"wald"});
+        QCOMPARE(service.suggest(QStringLiteral("wh"), QStringLiteral("what")), QStringList{});
+        // "wald" has the top weight, so only the pair can put "wind" first.
+        QCOMPARE(service.suggest(QStringLiteral("w"), QStringLiteral("wald")).first(), QStringLiteral("wind"));
+
+        await(service.ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(service.language(), QStringLiteral("xx-YY"));
+        QCOMPARE(service.suggest(QStringLiteral("wal"), std::nullopt), QStringList{"walk"});
+        QCOMPARE(service.suggest(QStringLiteral("wh"), QStringLiteral("what")),
+                 (QStringList{"where", "what", "when"}));
+    }
+
+    // The later load wins with its language and lexicon too, not only with its counts.
+    void overlappingLoadsInTwoLanguages() {
+        test::FakeAssets assets;
+        addLexicons(assets);
+        await(_db->transaction([](DbSession& s) {
+            setLanguage(s, QStringLiteral("p1"), QStringLiteral("xx"));
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("yy"));
+        }));
+        PredictionService service(*_db, &assets);
+        auto stale = service.ensureLoaded(QStringLiteral("p1"));
+        auto newer = service.ensureLoaded(QStringLiteral("p2"));
+        await(std::move(stale));
+        await(std::move(newer));
+        QCOMPARE(service.language(), QStringLiteral("yy"));
+        QCOMPARE(service.suggest(QStringLiteral("wal"), std::nullopt), QStringList{"wald"});
+        QCOMPARE(service.suggest(QStringLiteral("wh"), std::nullopt), QStringList{});
+    }
+
+    // A loaded profile given another language keeps the old one until forget(); the log counts as before.
+    void changedLanguageNeedsForget() {
+        test::FakeAssets assets;
+        addLexicons(assets);
+        await(_db->transaction(
+            [](DbSession& s) { setLanguage(s, QStringLiteral("p1"), QStringLiteral("xx-YY")); }));
+        PredictionService service(*_db, &assets);
+        await(service.ensureLoaded(QStringLiteral("p1")));
+
+        await(_db->transaction([](DbSession& s) { setLanguage(s, QStringLiteral("p1"), QStringLiteral("yy")); }));
+        await(service.ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(service.language(), QStringLiteral("xx-YY"));
+        QCOMPARE(service.suggest(QStringLiteral("wh"), std::nullopt), (QStringList{"what", "when", "where"}));
+
+        service.forget(QStringLiteral("p1"));
+        await(service.ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(service.language(), QStringLiteral("yy"));
+        QCOMPARE(service.suggest(QStringLiteral("wh"), std::nullopt), QStringList{});
+        // "wald" has the top weight of 6, "walk" a count of 4.
+        QCOMPARE(service.suggest(QStringLiteral("wal"), std::nullopt), (QStringList{"wald", "walk"}));
+        QCOMPARE(service.wordCount(QStringLiteral("water")), 7);
+    }
+
+    // The same label on both boards is written as the loaded profile's language writes it.
+    void capitalsFollowTheLanguage() {
+        const QString key = QStringLiteral("wasser");
+        await(_db->transaction([](DbSession& s) {
+            setLanguage(s, QStringLiteral("p1"), QStringLiteral("en"));
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("de"));
+            s.insert(button(QStringLiteral("c1"), QStringLiteral("p1-home"), QStringLiteral("Wasser")));
+            s.insert(button(QStringLiteral("c2"), QStringLiteral("p2-home"), QStringLiteral("Wasser")));
+        }));
+        await(_service->ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(_service->shownForm(key), key);
+        await(_service->ensureLoaded(QStringLiteral("p2")));
+        QCOMPARE(_service->shownForm(key), QStringLiteral("Wasser"));
+        await(_service->ensureLoaded(QStringLiteral("p1")));
+        QCOMPARE(_service->shownForm(key), key);
+        // p2 is not loaded now, so its next load reads the new language without forget().
+        await(_db->transaction([](DbSession& s) { setLanguage(s, QStringLiteral("p2"), QStringLiteral("en")); }));
+        await(_service->ensureLoaded(QStringLiteral("p2")));
+        QCOMPARE(_service->shownForm(key), key);
+    }
+
     void shippedGermanLexicon() {
         test::FakeAssets assets;
         assets.realAssets = true;
         await(_db->transaction([](DbSession& s) {
-            s.update(Query().where(QStringLiteral("id"), QStringLiteral("p2")), ProfilesCompanion{.languageCode = QStringLiteral("de")});
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("de"));
         }));
         PredictionService service(*_db, &assets);
         await(service.ensureLoaded(QStringLiteral("p2")));
@@ -474,8 +591,7 @@
         test::FakeAssets assets;
         assets.realAssets = true;
         await(_db->transaction([](DbSession& s) {
-            s.update(Query().where(QStringLiteral("id"), QStringLiteral("p2")),
-                     ProfilesCompanion{.languageCode = QStringLiteral("en-GB")});
+            setLanguage(s, QStringLiteral("p2"), QStringLiteral("en-GB"));
         }));
         PredictionService service(*_db, &assets);
         await(service.ensureLoaded(QStringLiteral("p2")));
